An open floating menu does not follow the window's item states properly. WMenuSetState changes only its top-level items, so entries inside its submenus keep the old greying and check marks. Attaching a menu or toolbar clears the window's states, yet the open floating menu goes on showing the old ones. Setting identifier 0 also alters top-level entries that have no identifier. While it is open, the menu should show its window's current states at any depth, return to enabled and unchecked when those states are cleared, and ignore identifier 0 for such entries. Otherwise users see commands offered or greyed wrongly.

WMenuSetState updates actions in two different ways today. For the menu bar and the toolbar it looks the identifier up in menu_actions and button_actions and applies the state to each action in the list. For the floating menu it walks g_floating.menu->actions() and compares the kit_id property of each action with the identifier. QWidget::actions() returns only the actions added to that widget itself, so an item inside a submenu is never visited.

WMenuFloating already has the information that the second way lacks. It passes a local map called items to fill_menu, sets kit_id on each action in it, and then lets the map go out of scope. fill_menu probably descends into submenus with the same map, as a menu bar needs its nested items found as well, and that is worth confirming before I rely on it. If so, the cause is simply that the map is discarded instead of being kept with the menu.

Suppose an open floating menu has command 42 inside a submenu, and the program calls WMenuSetState(42, 1, 0) with nothing stored for 42. The stored pair becomes {false, false}. Under the present lines the loop sees the submenu's title action but not the action for 42, so the entry stays enabled and can still be chosen. With the map kept, find(42) returns the nested action and apply_state greys it at once.

The second fault is in reset_states. It clears w.states and then walks menu_actions and button_actions, but it does nothing about a floating menu. Take command 57, stored as {true, true} and ticked in an open floating menu. Attaching a toolbar empties the states, and a tick for 57 in the menu bar goes away, while the floating menu keeps its tick. The window then has two places that disagree about one command. With the floating register included, 57 goes back to {true, false} there as well.

The third fault comes from the property comparison. An action that was never in the map has no kit_id, so property() gives an invalid QVariant and toInt() gives 0. WMenuSetState(0, 1, 0) therefore greys each top-level entry without an identifier, probably separators too, since nothing suggests that they are registered. A lookup in the register matches only what was registered under that identifier, so those entries stay untouched. The pair for 0 is still stored in the window, and the lookups in the other two registers work as before.

The smallest repair would be a recursive walk over action->menu() inside WMenuSetState. I decide against it because reset_states would need the same walk, and the property comparison would keep its trouble with 0. Closing the floating menu whenever states are cleared would also remove the disagreement, but it takes away a menu the user is reading, and it does nothing for nested items. Keeping the register treats the floating menu like the other two places and needs no special search.

So FloatingState gains an items member of the same map type as the window's registers, and I name that type ActionRegister. One function, live_registers, returns the menu bar's register, the toolbar's register and, when a floating menu is open over this window, its register. Both reset_states and WMenuSetState go through that function, the latter by way of show_state. The question of which actions show a window's states then has one answer in one place.

The lifetime of the pointers needs the most care. The actions belong to the popup and its submenus, and the popup is a child of the window's widget, so Qt can destroy it without asking this code. The menu member is a QPointer and becomes null in that case, but the map would still hold dead pointers. That is why open_over tests the pointer as well as the window number, and why live_registers adds the floating register only when open_over is true. Stale entries may remain in the map for a while, but nothing follows them.

The two normal ways of closing have to drop the menu and its items together. close_floating_menu clears the pointer before hide(), because hiding runs the aboutToHide handler, and I keep that order by calling forget() at the same point. The handler calls forget() too, but only if g_floating.menu is still its own popup. Opening a second menu therefore stays safe: the old popup's handler cannot empty the register of the new one. WMenuFloating assigns the new map over whatever the old one held, which also disposes of leftovers from a popup that Qt deleted itself.

forget() leaves id, window, x and y alone. The kit's harness reads these through floating_menu_id and the neighbouring functions, and the comment there promises that they describe the last floating menu after it has closed. That comment also says that closing clears only the menu pointer, which stops being true, so its wording has to change. close_floating_menu keeps its contract: a negative number closes any open menu, and another number closes only a menu of that window. The harness dismisses menus with -1, and the window code passes its own number.

The kit_id property stays on the actions although WMenuSetState no longer reads it. The harness obtains the popup through floating_menu_widget and probably identifies its items by that property. Dropping it would be a separate change, with a risk that brings nothing here.

While I am in reset_states, I let it use apply_state with a named starting pair, kFreshState, in place of its own calls to setEnabled and setChecked. As I understand apply_state, the pair {true, false} enables the action and removes the mark only from one that is already checkable, which is what the present loop does. The same constant serves as the first value in try_emplace, so a cleared action and an identifier seen for the first time start from the same state by construction.

Several windows can be open while there is at most one floating menu, so the window number matters. If the menu belongs to window 2 and the program sets a state with window 3 current, open_over(3) is false and the popup is left alone, just as the present comparison with w->number leaves it. The same holds when a menu or toolbar is attached to window 3. Identifiers shared by several entries keep working, because each register holds a list of actions for an identifier and the loop covers the whole list.

A test should open a floating menu with a submenu, set an identifier found only inside that submenu, and check that the nested action becomes disabled and later checked. It should then attach a toolbar while the menu is open and expect the same action to be enabled and unchecked. A call with identifier 0 should leave the entries without an identifier enabled. Finally, closing the menu and then setting a state should do no more than update the window, and a menu opened afterwards should start from that state.

@@ -16,15 +16,35 @@
 namespace tv::kit {
 namespace {
 
+// Actions by command identifier; several items may share one, hence the list for each.
+using ActionRegister = std::map<int, std::vector<QAction*>>;
+
+// The (enabled, checked) pair of an item or button the program has set nothing for.
+constexpr std::pair<bool, bool> kFreshState{true, false};
+
 // Turns resource tables into Qt actions and keeps them in step with each window's enabled and
 // checked states. fill_menu and attach_toolbar create and connect the actions and register them by
-// identifier; WMenuSetState finds them there later. The states live in the window, so a floating
-// menu built afterwards starts from them. Attaching a menu or a toolbar clears them for both, so
-// states are set after attaching. g_floating tracks at most one open floating menu for the whole
-// process.
+// identifier; WMenuSetState and reset_states reach them through those registers later. The states
+// live in the window: a floating menu starts from them when it is built and follows them while it
+// is open. Attaching a menu or a toolbar clears them for the menu bar, the toolbar and the open
+// floating menu alike, so states are set after attaching. g_floating tracks at most one open
+// floating menu for the whole process.
 struct FloatingState {
     QPointer<QMenu> menu;
+    // The items that have an identifier, those in submenus included. The actions die with the
+    // menu, so the register may be followed only while `menu` is set (see open_over).
+    ActionRegister items;
     int id = 0, window = -1, x = 0, y = 0;
+
+    // Whether the menu is open and belongs to the window of that number.
+    bool open_over(int number) const { return menu && window == number; }
+
+    // Drops the menu and its items together. Identifier, window and position stay, for the
+    // floating_menu_ queries below.
+    void forget() {
+        menu = nullptr;
+        items.clear();
+    }
 } g_floating;
 
 // Puts back the checked state the program set: a click must not toggle it,
@@ -97,18 +117,32 @@
     if (w.top->layout()) w.top->layout()->activate();
 }
 
+// The registers whose actions show the states of this window: the menu bar's, the toolbar's and,
+// while a floating menu is open over the window, that menu's. The pointers in them must be alive,
+// so whoever replaces a menu or toolbar clears its register first.
+std::vector<ActionRegister*> live_registers(KitWindow& w) {
+    std::vector<ActionRegister*> registers{&w.menu_actions, &w.button_actions};
+    if (g_floating.open_over(w.number)) registers.push_back(&g_floating.items);
+    return registers;
+}
+
+// Shows a state on the actions with that identifier, wherever the window has them.
+void show_state(KitWindow& w, int id, const std::pair<bool, bool>& state) {
+    for (ActionRegister* registry : live_registers(w)) {
+        auto found = registry->find(id);
+        if (found == registry->end()) continue;
+        for (QAction* a : found->second) apply_state(a, state);
+    }
+}
+
 // Attaching a menu or toolbar starts every item and button afresh: enabled
-// and unchecked, as the resource says.
+// and unchecked, as the resource says. An open floating menu of the window
+// shows the same states, so its items start afresh too.
 void reset_states(KitWindow& w) {
     w.states.clear();
-    // Both registers are walked, so the pointers in them must still be alive: callers first clear
-    // the register of the menu or toolbar being replaced.
-    for (auto* registry : {&w.menu_actions, &w.button_actions})
+    for (ActionRegister* registry : live_registers(w))
         for (auto& [id, actions] : *registry)
-            for (QAction* a : actions) {
-                a->setEnabled(true);
-                if (a->isCheckable()) a->setChecked(false);
-            }
+            for (QAction* a : actions) apply_state(a, kFreshState);
 }
 
 }  // namespace
@@ -191,21 +225,20 @@
     return true;
 }
 
-// A negative window closes the menu whichever window it belongs to. The pointer is cleared before
+// A negative window closes the menu whichever window it belongs to. The menu is forgotten before
 // hide, because hiding runs the aboutToHide handler set in WMenuFloating; deleteLater here also
 // covers a menu that was not visible.
 void close_floating_menu(int window) {
-    if (g_floating.menu && (window < 0 || g_floating.window == window)) {
-        QMenu* m = g_floating.menu;
-        g_floating.menu = nullptr;
-        m->hide();
-        m->deleteLater();
-    }
+    if (!g_floating.menu || (window >= 0 && !g_floating.open_over(window))) return;
+    QMenu* m = g_floating.menu;
+    g_floating.forget();
+    m->hide();
+    m->deleteLater();
 }
 
 QMenu* floating_menu_widget() { return g_floating.menu; }
-// Closing clears only the menu pointer, so identifier, window and position still describe the last
-// floating menu; floating_menu_widget tells whether one is open.
+// Closing forgets the menu and its items only, so identifier, window and position still describe
+// the last floating menu; floating_menu_widget tells whether one is open.
 int floating_menu_id() { return g_floating.id; }
 int floating_menu_window() { return g_floating.window; }
 int floating_menu_x() { return g_floating.x; }
@@ -238,16 +271,9 @@
     // An identifier seen for the first time starts enabled and unchecked, then one half is
     // changed: option 2 with value 1 gives {true, true}. The state is stored even if no item has
     // the identifier now, for fill_menu to apply later.
-    auto [it, inserted] = w->states.try_emplace(id, true, false);
+    auto [it, inserted] = w->states.try_emplace(id, kFreshState);
     (option == 1 ? it->second.first : it->second.second) = value != 0;
-    for (auto* registry : {&w->menu_actions, &w->button_actions}) {
-        auto found = registry->find(id);
-        if (found == registry->end()) continue;
-        for (QAction* a : found->second) apply_state(a, it->second);
-    }
-    if (g_floating.menu && g_floating.window == w->number)
-        for (QAction* a : g_floating.menu->actions())
-            if (a->property("kit_id").toInt() == id) apply_state(a, it->second);
+    show_state(*w, id, it->second);
 }
 
 void WMenuFloating(int menu, int x, int y) {
@@ -260,17 +286,20 @@
     }
     close_floating_menu(-1);
     auto* popup = new QMenu(w->widget());
-    std::map<int, std::vector<QAction*>> items;
+    ActionRegister items;
     fill_menu(popup, it->second.entries, *w, &items);
     for (auto& [id, actions] : items)
         for (QAction* a : actions) a->setProperty("kit_id", id);
-    // The comparison keeps an old popup from clearing the pointer of a newer one. deleteLater is
+    // The comparison keeps an old popup from dropping the items of a newer one. deleteLater is
     // used because the signal comes from the popup itself, which must outlive the handler.
     QObject::connect(popup, &QMenu::aboutToHide, popup, [popup] {
-        if (g_floating.menu == popup) g_floating.menu = nullptr;
+        if (g_floating.menu == popup) g_floating.forget();
         popup->deleteLater();
     });
+    // The items are kept with the menu, so that states set or cleared while it is open reach them
+    // in its submenus too.
     g_floating.menu = popup;
+    g_floating.items = std::move(items);
     g_floating.id = menu;
     g_floating.window = w->number;
     g_floating.x = x;
